The product receipt tests check closely what the service writes, but hardly what the receipt screen reads. For a chosen standing crop, nothing checks the values offered to the inputs. For a line about to be deep processed, the planting unit, land, origin, planting time, spec, grade, unit and handler go unchecked. The lists of standing crops, receipts and totals are not checked either, nor is who may open them. Please cover these reads, including the receipt list narrowed by product type, so that a wrong preset or list shows up before users store receipts based on it.

The service has two sides. One side stores receipts, and the slots declared around rightsAreCheckedInTheService name harvest totals, deep processing, refusals, vouchers and concurrent clients. The other side feeds the screen: crop() and processingSource() fill the inputs, and crops(), receipts() and totals() fill the lists. A user picks a row from those lists and confirms what the inputs show, so a mistake on the read side leads to a wrong receipt even when the storing code is sound.

The clearest gap is in deepProcessingReplacesTheSourceLine. Its comment says that another crop chosen later must not lend its origin or planting time, yet the check that follows it compares only preset.name, and the next ones deal with the remark and the quantity. If processingSource() returned an empty origin, those checks would still pass. I therefore compare the key, planting unit, land, origin and planting time right beside that comment, so the test holds what the comment promises.

The same preset also carries what was typed at the harvest. The line in that test is received with the default input(), so spec, grade, unit and handler have the known values 大果, 一级, 吨 and 李四. I add those four. I leave out receiptDate, because the ReceiptSource declaration gives a format for plantingTime but none for the receipt date, and I do not want a test to settle a display format by guessing.

For a standing crop, crop() deserves a test of its own. The seeded plot A1 supplies every value: the unit is kUnit, the land is A1, the name is 西红柿, the quantity reads 2.5, and the origin is the address stored with the unit. The planting time is the midnight start of 2024-03-01, and the struct documents its text form, so I expect "2024-03-01 00:00:00". I do not compare the grade there, because it is not something the seeded crop is known to hold.

Two more facts belong in that test. Reading a preset must not consume the crop, so the cpzz row is counted afterwards and must still be there. Once the crop has been harvested, the same key must be refused, which the declaration of crop() states. It does not say which text is used. I therefore require a nonempty refusal that does not start with '<', since refusal() marks database and other failures with that character.

The lists get one test that follows two crops through the whole path. At first there are two standing crops, and the planting record in the same table must not appear among them. Counting alone could hide a swap of one row for another, so I also ask the list for the row with the planting record's key and expect an empty result. PagedList::row() is documented to return nothing when the filter does not select the key, which makes it the right tool.

After both harvests the crop list is empty, while the receipt and totals lists hold two rows each. Then the tomato line is processed into 番茄酱. The unfiltered receipt list still has two rows, because the processed line replaces its source. The totals list grows to three, because the new name gets a row of its own and the tomato row stays as history.

At that point the type filter has something to separate. Suppose receipts() ignored byType: the list for 初级产品 would have two rows instead of one, and today nothing in these tests would notice. With the new checks that list must have exactly one row, found under the cucumber line's key, and the list for 深加工产品 must have exactly one row, found under the processed line's key. I also check that the consumed tomato line is absent from the unfiltered list.

I build the filter through a small helper, ofType, next to onlyLine and total, because both product types need the same two fields set. It leaves byDate at its default of false. I do not cover the date range here: ReceiptFilter does not say which of a line's dates it compares, and the expected result ought to be settled before a test fixes it.

Access to the lists fits into rightsAreCheckedInTheService. The service declares them open to either the production-management right or the funds right. The session without rights already has four refused calls compared with one text, and I add the three lists after them. For the lists I only require a proper refusal and not that exact text, since the declaration names two rights and does not say whose message is shown. I call count() on each result, so the check also holds if the refusal only comes when the list is read.

The funds session is the other half. It is refused a harvest just before, so the seeded crop is still standing, and its crop list must show one row while receipts and totals are empty. This placement matters: a few lines later a full session harvests the crop, and the same counts would be different. If a change narrowed the lists to production management alone, the deep-processing hand-over would lose its screen, and this check would fail.

An alternative would be to run the SQL of cropListQuery() and its siblings directly, or to compare their field lists. That would tie the tests to how the queries are written, whereas the counts and keys describe what a user sees. Everything used here comes from headers the tests already include, because the service header brings in PagedList. The opening comment of the tests gains a sentence, since it would otherwise describe only the storing side.

@@ -5,7 +5,8 @@
  * line priced at the plot's cost per unit of quantity. It also keeps one cb cost row per plot and
  * adds to a cpzrk totals row per name and specification. Deep processing replaces a line with a
  * processed one, and removal lowers totals. Refusals must leave the checked tables unchanged, and
- * two concurrent clients must consume a crop or a line only once.
+ * two concurrent clients must consume a crop or a line only once. The presets and lists that the
+ * receipt screen reads are checked against the same seeded rows.
  */
 #include <QMutex>
 #include "test_main.h"
@@ -148,6 +149,15 @@
 // converts to 0.
 qint64 onlyLine(Db& db) { return db.scalar(QStringLiteral("SELECT max(rid) FROM cprk")).toLongLong(); }
 
+// Builds the receipt list's filter for one product type, with the date range left off.
+ReceiptFilter ofType(const QString& type)
+{
+    ReceiptFilter filter;
+    filter.byType = true;
+    filter.productType = type;
+    return filter;
+}
+
 // Reads the quantity on the cpzrk totals row for a product name.
 double total(Db& db, const QString& name)
 {
@@ -170,6 +180,8 @@
     void deleteAppliesTheTotalsRule();
     void deepProcessingReplacesTheSourceLine();
     void deepProcessingRefusalsKeepTheSource();
+    void cropPresetShowsTheStandingCrop();
+    void listsFollowHarvestAndProcessing();
     void rightsAreCheckedInTheService();
     void voucherNumbersAndVoucherRows();
     void twoClientsReceiveOneCropOnce();
@@ -410,7 +422,17 @@
     const qint64 source = onlyLine(set.db());
     // Another crop chosen later must not lend its origin or planting time.
     const ReceiptSource preset = ProductReceiptService(s).processingSource(source);
+    QCOMPARE(preset.key, source);
+    QCOMPARE(preset.plantingUnit, kUnit);
+    QCOMPARE(preset.land, QStringLiteral("A1"));
+    QCOMPARE(preset.origin, kOrigin);
+    QCOMPARE(preset.plantingTime, QStringLiteral("2024-03-01 00:00:00"));
     QCOMPARE(preset.name, QStringLiteral("西红柿"));
+    // These were typed when the source line was received.
+    QCOMPARE(preset.spec, QStringLiteral("大果"));
+    QCOMPARE(preset.grade, QStringLiteral("一级"));
+    QCOMPARE(preset.unit, QStringLiteral("吨"));
+    QCOMPARE(preset.handler, QStringLiteral("李四"));
     // The preset remark is built from the unit, the land, the name and the source quantity.
     QCOMPARE(preset.remark, kUnit + QStringLiteral("A1号地之西红柿深加工产品，原数量：2.5"));
     // The preset quantity is text, ready for an input field.
@@ -473,6 +495,65 @@
     ARV_COMPARE_REFUSED(ProductReceiptService(s).receiveProcessed(source + 1000, input()), rowGoneMessage());
 }
 
+void TstProductReceiptService::cropPresetShowsTheStandingCrop()
+{
+    TestAccountSet set;
+    Session s = set.session();
+    const qint64 crop = seedPlot(set.db());
+    const ReceiptSource preset = ProductReceiptService(s).crop(crop);
+    QCOMPARE(preset.key, crop);
+    QCOMPARE(preset.plantingUnit, kUnit);
+    QCOMPARE(preset.land, QStringLiteral("A1"));
+    QCOMPARE(preset.name, QStringLiteral("西红柿"));
+    QCOMPARE(preset.quantity, QStringLiteral("2.5"));
+    QCOMPARE(preset.spec, QStringLiteral("大果"));
+    QCOMPARE(preset.unit, QStringLiteral("吨"));
+    QCOMPARE(preset.plantingTime, QStringLiteral("2024-03-01 00:00:00"));
+    QCOMPARE(preset.origin, kOrigin);
+    // Reading the preset does not consume the crop, but the harvest does.
+    QCOMPARE(count(set.db(), QStringLiteral("cpzz"), QStringLiteral("rid = ?"), {crop}), 1);
+    ProductReceiptService(s).receiveHarvest(crop, input());
+    const QString gone = refusal([&] { ProductReceiptService(s).crop(crop); });
+    QVERIFY2(!gone.isEmpty() && !gone.startsWith(u'<'), qPrintable(gone));
+}
+
+void TstProductReceiptService::listsFollowHarvestAndProcessing()
+{
+    TestAccountSet set;
+    Session s = set.session();
+    const qint64 tomato = seedPlot(set.db());
+    const qint64 cucumber = addCrop(set.db(), QStringLiteral("A1"), QStringLiteral("黄瓜"), 2.5);
+    const qint64 planted =
+        set.db().scalar(QStringLiteral("SELECT rid FROM cpzz WHERE 备注 = ?"), {kPlanted}).toLongLong();
+    ProductReceiptService svc(s);
+    // The planting record shares the table with the two standing crops but is not listed.
+    QCOMPARE(svc.crops()->count(), 2);
+    QVERIFY(svc.crops()->row(planted).isEmpty());
+    svc.receiveHarvest(tomato, input());
+    const qint64 tomatoLine = onlyLine(set.db());
+    svc.receiveHarvest(cucumber, input());
+    const qint64 cucumberLine = onlyLine(set.db());
+    QCOMPARE(svc.crops()->count(), 0);
+    QCOMPARE(svc.receipts(ReceiptFilter{})->count(), 2);
+    QCOMPARE(svc.totals()->count(), 2);
+
+    ProductReceiptInput in = input();
+    in.processedName = QStringLiteral("番茄酱");
+    svc.receiveProcessed(tomatoLine, in);
+    const qint64 processedLine = onlyLine(set.db());
+    // The processed line takes the place of its source, and its new name gets its own total.
+    QCOMPARE(svc.receipts(ReceiptFilter{})->count(), 2);
+    QVERIFY(svc.receipts(ReceiptFilter{})->row(tomatoLine).isEmpty());
+    QCOMPARE(svc.totals()->count(), 3);
+    // Each product type selects just its own line.
+    const auto primary = svc.receipts(ofType(ProductReceiptService::primaryProduct()));
+    QCOMPARE(primary->count(), 1);
+    QCOMPARE(primary->row(cucumberLine).size(), 1);
+    const auto processed = svc.receipts(ofType(ProductReceiptService::processedProduct()));
+    QCOMPARE(processed->count(), 1);
+    QCOMPARE(processed->row(processedLine).size(), 1);
+}
+
 void TstProductReceiptService::rightsAreCheckedInTheService()
 {
     TestAccountSet set;
@@ -485,6 +566,11 @@
     ARV_COMPARE_REFUSED(ProductReceiptService(none).voucherNumbers(), refused);
     ARV_COMPARE_REFUSED(ProductReceiptService(none).remove(1), refused);
     ARV_COMPARE_REFUSED(ProductReceiptService(none).receiveProcessed(1, input()), refused);
+    // The screen's lists are refused too, whichever of their two rights the text names.
+    for (const QString& r : {refusal([&] { ProductReceiptService(none).crops()->count(); }),
+                             refusal([&] { ProductReceiptService(none).receipts(ReceiptFilter{})->count(); }),
+                             refusal([&] { ProductReceiptService(none).totals()->count(); })})
+        QVERIFY2(!r.isEmpty() && !r.startsWith(u'<'), qPrintable(r));
     // None of the refused calls wrote a line.
     QCOMPARE(count(set.db(), QStringLiteral("cprk")), 0);
 
@@ -495,6 +581,10 @@
     funds.permissions.funds = true;
     // The funds right alone is refused for a harvest.
     ARV_COMPARE_REFUSED(ProductReceiptService(funds).receiveHarvest(crop, input()), refused);
+    // It does open the lists, where the crop is still standing.
+    QCOMPARE(ProductReceiptService(funds).crops()->count(), 1);
+    QCOMPARE(ProductReceiptService(funds).receipts(ReceiptFilter{})->count(), 0);
+    QCOMPARE(ProductReceiptService(funds).totals()->count(), 0);
     Session all = set.session();
     ProductReceiptService(all).receiveHarvest(crop, input());
     ProductReceiptInput in = input();
